The argument description test for the tape drive flash spells out the same list-copying declaration at each level of the capability tree and the same attribute lookup for each maximum. It also explains the layout of modes 4 and 6 twice. Make the test short enough that the expected tree is easy to read, while keeping every existing check and expected value.

The test walks a capability tree three levels deep. At each step it copies a node's children into a vector so that it can check the count and index them. That copy is written out four times, for classes, modes, whole and segmented, and each time it names the full vector type and calls both instancesBegin and instancesEnd on the same node. Two of the four declarations wrap onto a second line. The lookup of ATTR_NAME_MAXIMUM_VALUE is also spelled out four times. The facts the test is about, namely which child sits where and what its maximum is, are hard to pick out among all this.

I want two small static helpers in the fixture: Instances, which returns a capability's direct children in order, and MaximumOf, which returns its maximum value as text. A short alias, Capabilities, names the vector type. A loop over a table of expected nodes would be another way to shrink the test, but the levels differ in what they check: a count, an attribute name, a maximum or a shared object. A table would hide those differences, whereas the helpers leave each expectation as its own statement.

Instances has to copy pointers and not capabilities, because the test requires segmented[1] and whole[0] to be the same object. A vector of Common::shared_ptr filled from the child list does that, exactly as the present declarations do. Both helpers take the pointer by value, as addCapability and addChild in Core::Capability do. The pointee stays non-const, since instancesBegin and instancesEnd are non-const members. The size assertions must stay in the test body, ahead of the indexing they protect. An ASSERT_EQ inside a helper would only leave the helper, and it could not be used in one that returns a vector.

Two examples show that the results do not move. For the buffer id class, classes[0]->getAttributeString(ATTR_NAME_MAXIMUM_VALUE) is expected to be "255" today, and MaximumOf(classes[0]) makes the same call and is compared with the same text. For mode 6, the vector built from modes[2] is expected to hold 3 children today. Instances(modes[2]) copies the same range, so segmented.size() is still compared with 3u and the maximum of segmented[2] with "4294967295". Only the expression that the test framework prints on a failed maximum check changes.

The two comments about the modes overlap: both say that mode 4 takes an address and a size and that mode 6 puts a transfer size first. I fold them into one that keeps the details found only in the second, the default of 4096 and the upper limit. No new test case is needed, because the existing assertions already exercise Instances at every level and MaximumOf at the first and the third. What matters is that the counts, positions, maxima and the shared address check all survive, along with the driver name in the messages of the two limit checks.

@@ -112,6 +112,20 @@
         return arguments;
     }
 
+    using Capabilities = std::vector<Common::shared_ptr<Core::Capability>>;
+
+    // The direct children of a capability, in order. The pointers are copied, so the children are
+    // the very objects that the tree holds.
+    static Capabilities Instances(Common::shared_ptr<Core::Capability> parent)
+    {
+        return Capabilities(parent->instancesBegin(), parent->instancesEnd());
+    }
+
+    static std::string MaximumOf(Common::shared_ptr<Core::Capability> capability)
+    {
+        return capability->getAttributeString(ATTR_NAME_MAXIMUM_VALUE);
+    }
+
     Core::DevicePtr root_;
     Core::DevicePtr controller_;
     Core::DevicePtr tape_;
@@ -202,27 +216,24 @@
         Common::shared_ptr<Core::Capability> root = operation.capabilityImpl(tape_);
         // The root has exactly two argument classes: the buffer id (up to 255) first, then the
         // modes.
-        std::vector<Common::shared_ptr<Core::Capability>> classes(root->instancesBegin(), root->instancesEnd());
+        Capabilities classes = Instances(root);
         ASSERT_EQ(classes.size(), 2u);
         EXPECT_EQ(classes[0]->getAttributeString(ATTR_NAME_ATTRIBUTE_NAME), ATTR_NAME_SCSI_WRITE_BUFFER_ID);
-        EXPECT_EQ(classes[0]->getAttributeString(ATTR_NAME_MAXIMUM_VALUE), "255");
-        std::vector<Common::shared_ptr<Core::Capability>> modes(classes[1]->instancesBegin(),
-                                                                classes[1]->instancesEnd());
-        // There are six mode instances. modes[0] is mode 4, which takes an address and a size, and
-        // modes[2] is mode 6, which adds a transfer size ahead of them.
+        EXPECT_EQ(MaximumOf(classes[0]), "255");
+        // There are six mode instances. modes[0] is mode 4, which takes an address, then the size up
+        // to the limit. modes[2] is mode 6, which adds a transfer size (default 4096, up to the
+        // limit) ahead of them.
+        Capabilities modes = Instances(classes[1]);
         ASSERT_EQ(modes.size(), 6u);
-        // Mode 4: address, then the size up to the limit; mode 6: the
-        // transfer size (default 4096, up to the limit) first.
-        std::vector<Common::shared_ptr<Core::Capability>> whole(modes[0]->instancesBegin(), modes[0]->instancesEnd());
+        Capabilities whole = Instances(modes[0]);
         ASSERT_EQ(whole.size(), 2u);
-        EXPECT_EQ(whole[1]->getAttributeString(ATTR_NAME_MAXIMUM_VALUE), limit) << driver;
-        std::vector<Common::shared_ptr<Core::Capability>> segmented(modes[2]->instancesBegin(),
-                                                                    modes[2]->instancesEnd());
+        EXPECT_EQ(MaximumOf(whole[1]), limit) << driver;
+        Capabilities segmented = Instances(modes[2]);
         ASSERT_EQ(segmented.size(), 3u);
-        EXPECT_EQ(segmented[0]->getAttributeString(ATTR_NAME_MAXIMUM_VALUE), limit) << driver;
+        EXPECT_EQ(MaximumOf(segmented[0]), limit) << driver;
         // Both modes hold the same capability object, not merely equal copies of it.
         EXPECT_EQ(segmented[1], whole[0]); // one address argument below every mode
-        EXPECT_EQ(segmented[2]->getAttributeString(ATTR_NAME_MAXIMUM_VALUE), "4294967295");
+        EXPECT_EQ(MaximumOf(segmented[2]), "4294967295");
     }
 }
 
